When an HTML conversion fails partway, the site folder is left worse than it needs to be. Pictures of the earlier export that the new page does not use are deleted before the new page exists, so the old page, which still stands, shows broken images. The page's temporary .rtf stays beside the results, and pages converted before the failure are not synced to disk.

After a failed conversion, the old page should keep those pictures, the .rtf we wrote should be cleaned up, and finished pages should be synced. The reported error and successful exports should stay as they are.

The order of work inside one page conversion causes the first problem. convertRtf calls writePagePictures before it writes the HTML, and the first thing writePagePictures does is call removeStalePictures. Pictures of the earlier export that the new page does not write again are therefore gone before a single new picture is written, and well before folder.write replaces the page. If makeSubfolder, a picture write or the page write then fails, the earlier page still stands under its name, but some of the files it links to have been deleted.

The second problem sits in the loop of convertPages. Each page's text is written to the name from site.rtfFile(p), read back, converted and then removed. The removal is the last step, and both the read failure and the convertRtf failure return before it. The .rtf is only meant to exist while the page is being converted, yet after a failure it stays in the published folder.

The third problem comes from the same early returns. syncFileSystemOf(site.folder) follows the loop, and its comment says that the pages and pictures were written without a sync each. When page 3 fails, pages 1 and 2 are reported as converted through run.converted, but the return leaves before the one sync that would put them on the disk. A power cut shortly afterwards could lose results that the run has counted as written.

A concrete case shows all three. Take a site with base name manual, where manual_2.htm from an earlier export shows image1.png and image2.png. The help page now has only one picture, a PNG, and manual_2.htm has since been made read-only, which SiteFolder::write treats as an error. Converting pages 1 to 2 today converts page 1 and then deletes image2.png, replaces image1.png and fails on manual_2.htm. The old page now has a broken image, manual_2.rtf is left behind, and page 1 is never synced. With the new order, image2.png is still there, manual_2.rtf is gone and page 1 is synced. The run still reports converted as 1, with the same error for manual_2.htm.

For the pictures, the right moment to delete is after the new page has replaced the old one, because only then does nothing in the site link to them. I therefore separate writing from deleting. A helper in the unnamed namespace, writePictures, makes the subfolder and writes the files, and convertRtf calls removeStalePictures itself once folder.write has succeeded. The list in page.pictures is still alive at that point, since only page.html is released earlier, so the names to keep are at hand.

Moving the deletion to the end of writePagePictures alone would be a smaller change, but it would not be enough. It would cover a picture that cannot be written, yet a failure of the page itself would still come after the deletion, and that is exactly the read-only case above. writePagePictures stands outside the unnamed namespace, so other code probably calls it, and I keep its signature and its result on success. It becomes writePictures followed by removeStalePictures, which means that it too deletes nothing when a picture fails.

Another option is to write the new pictures into a temporary folder and swap it in once the page is written. That would also protect a picture whose name is reused, such as image1.png in the example, which is replaced before the page fails in either version. However, it needs a folder rename that SiteFolder does not offer, and the pictures folder may hold files that are not ours. The comment on removeStalePictures says that only names of the writer's own pattern are touched, and a swap would have to carry everything else across. I leave that alone and settle the deletions.

The later deletion has a small price. Old and new pictures share the disk until the page is written, whereas today the unused ones are gone first and their space is free. On an almost full disk, a conversion that just fits now might fail instead. I accept that, because such a failure leaves the old page with its unused pictures in place, which is better than a success that depends on having deleted them first. If the program is killed between the page write and the deletion, a few unreferenced pictures remain, and the next conversion of that page removes them.

For the .rtf, I move the work on one page into a function convertPage. It writes the file, reads and converts it, and then removes it at a single point, whatever the result. Adding a remove call before each early return would also work, but the next early return someone adds could forget it. The removal must only happen once our own write has succeeded. If folder.write refuses because a read-only file of that name stands there, that file belongs to someone else, so convertPage returns at once and does not touch it.

There can now be two failures for one page, one from the conversion and one from the removal. The conversion error is the one that the user has to act on, so it wins, and a failed removal is reported only when the conversion itself succeeded. In that last case the result is the same as today: the run stops with a write error for the .rtf, and the page is not added to converted. The command-line tool uses only the error of the run, so it keeps getting the same reason for a failed page.

With the page work in one function, the loop only has to break on an error, and every run that gets as far as the loop ends in the one sync. run.resultPath is still set before each page, so it names the page on which the run stopped. I extend the comment at the sync so that it says that pages before a failure are included.

convertRtfFile has a related gap, since it syncs only when error.ok(). If its pictures are written and the page then fails, the replaced files are in the folder without any sync, and the old page may link to them under the same names. I make that sync unconditional once the folder is open. The cost is one extra sync on a path that has already failed, which does not matter.

A test should first export a page with two pictures, then make its .htm read-only and convert a version with one picture. It should check that the run fails, that image2.png still exists and that no .rtf is left. After the .htm is made writable again, another conversion should succeed and remove image2.png, which pins the clean-up on success. A separate case should put a read-only file at the .rtf name and check that the failed run leaves it there. The sync itself is hard to observe from a test, so I would rely on the single exit of the loop for that part.

@@ -25,7 +25,8 @@
 
 // Removes the pictures an earlier export of the page left that this one does not write
 // again, so the folder holds only what the page shows. Only names of the writer's own
-// pattern are touched, and the folder itself only when nothing else is left in it.
+// pattern are touched, and the folder itself only when nothing else is left in it. Comes
+// after the new page is written: until then the earlier page stands and links to them.
 void removeStalePictures(const SiteFolder& site, const QString& folderName,
                          const std::vector<rtf::HtmlPicture>& pictures) {
     const SiteFolder folder = site.existingSubfolder(folderName);
@@ -40,6 +41,24 @@
     }
     if (pictures.empty())
         site.removeEmptySubfolder(folderName);
+}
+
+// Writes the pictures into the folder `picturesName`, made when missing. Removes nothing:
+// pictures of an earlier export that these do not replace stay.
+SiteError writePictures(const SiteFolder& folder, const QString& picturesName,
+                        const std::vector<rtf::HtmlPicture>& pictures) {
+    if (pictures.empty())
+        return {};
+    SiteFolder subfolder;
+    // A folder that cannot be made shows as the first picture that cannot be written.
+    const QString firstPicture =
+        folder.filePath(picturesName) + QLatin1Char('/') + pictures.front().name;
+    if (const FileResult made = folder.makeSubfolder(picturesName, subfolder); !made.ok())
+        return writeError(firstPicture, made);
+    for (const rtf::HtmlPicture& picture : pictures)
+        if (const FileResult written = subfolder.write(picture.name, picture.bytes); !written.ok())
+            return writeError(subfolder.filePath(picture.name), written);
+    return {};
 }
 
 // The page's title for the browser: its contents title, else the file's name.
@@ -62,31 +81,47 @@
     options.pageLinkFile = pageLinkFile;
     rtf::HtmlPage page = rtf::rtfToHtml(rtfData, options);
     rtfData = QByteArray(); // a page of many MB need not be held three times over
-    if (SiteError error = writePagePictures(folder, picturesName, page.pictures); !error.ok())
+    if (SiteError error = writePictures(folder, picturesName, page.pictures); !error.ok())
         return error;
     const QByteArray html = page.html.toUtf8();
     page.html = QString();
     if (const FileResult written = folder.write(htmlName, html); !written.ok())
         return writeError(folder.filePath(htmlName), written);
+    removeStalePictures(folder, picturesName, page.pictures);
     return {};
+}
+
+// Converts page `p` of the document into the site's open folder. The .rtf written for it is
+// removed however the conversion ends; a failed conversion is reported before a failed removal.
+SiteError convertPage(const SiteFolder& folder, const HelpDocument& doc, const SiteFiles& site,
+                      int p) {
+    // The page goes through a file of its own beside its result, as a converter reads it.
+    const QString rtfName = site.rtfFile(p);
+    // A file that refuses the write is not this run's, and stays.
+    if (const FileResult written = folder.write(rtfName, doc.page(p).rtf + "\r\n"); !written.ok())
+        return writeError(site.path(rtfName), written);
+    SiteError error;
+    QByteArray rtfData;
+    if (const FileResult read = folder.read(rtfName, rtfData); !read.ok())
+        error = readError(site.path(rtfName), read);
+    else
+        error = convertRtf(folder, std::move(rtfData), site.pageFile(p), pageTitle(doc, site, p),
+                           [&doc, &site](int page) {
+                               return doc.hasPage(page) ? site.pageFile(page) : QString();
+                           });
+    const FileResult removed = folder.remove(rtfName);
+    if (error.ok() && !removed.ok())
+        error = writeError(site.path(rtfName), removed);
+    return error;
 }
 
 } // namespace
 
 SiteError writePagePictures(const SiteFolder& folder, const QString& picturesName,
                             const std::vector<rtf::HtmlPicture>& pictures) {
+    if (SiteError error = writePictures(folder, picturesName, pictures); !error.ok())
+        return error;
     removeStalePictures(folder, picturesName, pictures);
-    if (pictures.empty())
-        return {};
-    SiteFolder subfolder;
-    // A folder that cannot be made shows as the first picture that cannot be written.
-    const QString firstPicture =
-        folder.filePath(picturesName) + QLatin1Char('/') + pictures.front().name;
-    if (const FileResult made = folder.makeSubfolder(picturesName, subfolder); !made.ok())
-        return writeError(firstPicture, made);
-    for (const rtf::HtmlPicture& picture : pictures)
-        if (const FileResult written = subfolder.write(picture.name, picture.bytes); !written.ok())
-            return writeError(subfolder.filePath(picture.name), written);
     return {};
 }
 
@@ -99,8 +134,8 @@
     if (const FileResult opened = SiteFolder::open(target.absolutePath(), folder); !opened.ok())
         return writeError(htmlPath, opened);
     const SiteError error = convertRtf(folder, std::move(rtfData), target.fileName(), title);
-    if (error.ok())
-        syncFileSystemOf(folder.path());
+    // After a failure too: pictures may have been replaced before the page failed.
+    syncFileSystemOf(folder.path());
     return error;
 }
 
@@ -114,32 +149,13 @@
     }
     for (int p = first; p <= last; ++p) {
         run.resultPath = site.path(site.pageFile(p));
-        // The page goes through a file of its own beside its result, as a converter reads it.
-        const QString rtfName = site.rtfFile(p);
-        if (const FileResult written = folder.write(rtfName, doc.page(p).rtf + "\r\n");
-            !written.ok()) {
-            run.error = writeError(site.path(rtfName), written);
-            return run;
-        }
-        QByteArray rtfData;
-        if (const FileResult read = folder.read(rtfName, rtfData); !read.ok()) {
-            run.error = readError(site.path(rtfName), read);
-            return run;
-        }
-        run.error = convertRtf(folder, std::move(rtfData), site.pageFile(p),
-                               pageTitle(doc, site, p), [&doc, &site](int page) {
-                                   return doc.hasPage(page) ? site.pageFile(page) : QString();
-                               });
+        run.error = convertPage(folder, doc, site, p);
         if (!run.error.ok())
-            return run;
-        if (const FileResult removed = folder.remove(rtfName); !removed.ok()) {
-            run.error = writeError(site.path(rtfName), removed);
-            return run;
-        }
+            break;
         ++run.converted;
     }
     // The pages and pictures were written without a sync each; one sync puts them all on
-    // the disk.
+    // the disk, those written before a failure included.
     syncFileSystemOf(site.folder);
     return run;
 }
